Store::open can run the one-time conversion of integer keys to UUIDs twice on the same file. If two processes open an old file at nearly the same time, both see integer keys. The second then converts a file that the first has already converted, so ids the first process has handed out stop being valid, and later columns fall back to their defaults. A file must be converted at most once, however its openings overlap. An opening that finds the conversion already done by another should succeed with an up-to-date schema. Failure behaviour and error texts should stay as they are.

Store::open asks persons_have_integer_keys whether the file still has integer keys, and calls convert_integer_keys when the answer is yes. The question and the conversion are separate steps with no lock held between them. convert_integer_keys never asks again: it logs, turns foreign keys off and executes the whole script from uuid_migration_sql. The decision can therefore be out of date by the time the script gets its turn to write.

Take a file with one person whose id is 1, opened by processes A and B together. Both read the declared type INTEGER and both enter convert_integer_keys. A's script commits and the id becomes a random UUID, say one starting with 3f2a. B's script waits for A's write lock, then runs on the converted tables. The UUID expression is evaluated afresh for each row, so the same person probably ends up with a second UUID, say one starting with 91c4, while A still holds the first. If the script instead fails on the text keys, B's open returns an error for a healthy file. Both outcomes are wrong.

There is a second loss. The comment in Store::open says that the conversion rebuilds the tables with the columns it knows and that later columns come back with their defaults. That is harmless for a file that has only just received those columns. It is not harmless if A has finished opening and has already stored values in them, because B's late run resets those values.

The remedy is to repeat the check where its answer cannot change, which means inside a transaction that already holds the write lock. BEGIN IMMEDIATE takes that lock at once, and nobody else can write until the transaction ends. With the new lines B waits at BEGIN IMMEDIATE, reads the key type again, finds that it is no longer integer, rolls back its empty transaction and returns success. The person keeps the id starting with 3f2a. For A, or for any process that is alone, the second check still says integer and the script runs as it does today.

The obstacle is that the script is documented as one batch from "BEGIN;" to "COMMIT;", and SQLite refuses a BEGIN inside an open transaction. I take the script's own "BEGIN;" out of the text and let its "COMMIT;" close the transaction that convert_integer_keys has opened. Checking again just before the unchanged script would be shorter, but it would only narrow the window, since the script takes its lock after the check. Splitting the script where it is defined would be cleaner, but that changes a function other code may use, so a small helper in this file is enough.

The order of the statements around the transaction matters. PRAGMA foreign_keys does nothing while a transaction is open, so switching it off has to stay ahead of BEGIN IMMEDIATE. The same rule shows that the present clean-up is the wrong way round: after a failed script it switches foreign keys on first and rolls back second, and its comment admits that the pragma may then be a no-op. I roll back first whenever the script has not finished, which covers both a failure and a file already converted, and only then switch foreign keys on. The tryExec call already tolerates a transaction that SQLite has rolled back by itself.

Failures keep their form. An exception from BEGIN IMMEDIATE, from the second check or from the script lands in the same catch, is logged with the same message and comes back as the same kind of error text. If the other process holds the lock for longer than the busy time-out of 5000 ms, open still fails with SQLite's locked message, as a script waiting for that lock would today. The "migrating integer primary keys" line moves behind the second check, so the log no longer announces a conversion that does not take place.

Store::open keeps its first check, because it spares every ordinary start a write lock. It also keeps running run_migrations after convert_integer_keys returns success, even when another connection did the converting. That connection commits the rebuilt tables before it adds the later columns, so B can arrive between the two. Both may then try to add the same column, and is_ignorable_migration_error exists for exactly that kind of error.

A test should open one integer-key file from several threads at once, expect every open to succeed, and compare the ids read after the first success with those read at the end. A second test should make the script fail and confirm that the error text is returned and the id column is still INTEGER. It is also worth checking that a file opened by one process alone still ends up with text keys and all the later columns.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -23,6 +24,16 @@
   return false;
 }
 
+// The conversion script without its own "BEGIN;", for a transaction that is
+// already open; the script's "COMMIT;" ends that transaction.
+std::string conversion_without_begin() {
+  constexpr std::string_view kBegin = "BEGIN;";
+  std::string sql = uuid_migration_sql();
+  auto at = sql.find(kBegin);
+  if (at != std::string::npos) sql.erase(at, kBegin.size());
+  return sql;
+}
+
 void run_migrations(SQLite::Database& db) {
   for (std::string_view statement : MIGRATIONS) {
     std::string sql(statement);
@@ -35,29 +46,40 @@
 }
 
 // The one-time key conversion. Any error leaves the schema as it was.
+// Another connection may have converted the file since the caller looked, so
+// the key type is read again under the write lock; a file converted meanwhile
+// is left alone, which counts as success.
 Result<void> convert_integer_keys(SQLite::Database& db) {
   auto logger = log::get(log::kStore);
-  logger->info("[db] migrating integer primary keys to UUIDs");
+  // A no-op inside a transaction, so it comes before BEGIN.
   db.exec("PRAGMA foreign_keys=OFF;");
 
+  bool converted = false;
   std::optional<std::string> script_error;
   try {
-    db.exec(uuid_migration_sql());
+    // Waits for a conversion running elsewhere; from here to the script's
+    // COMMIT no other connection can write.
+    db.exec("BEGIN IMMEDIATE;");
+    if (persons_have_integer_keys(db)) {
+      logger->info("[db] migrating integer primary keys to UUIDs");
+      db.exec(conversion_without_begin());
+      converted = true;
+    }
   } catch (const SQLite::Exception& e) {
     script_error = e.what();
   }
 
-  // Back on in either case (inside a still-open transaction this is a no-op;
-  // the connection is closed right after a failure anyway).
+  // Only a finished script has committed. The transaction ends first: inside
+  // it, switching foreign keys back on would be a no-op.
+  if (!converted) db.tryExec("ROLLBACK;");
   db.exec("PRAGMA foreign_keys=ON;");
 
-  if (!script_error) {
-    logger->info("[db] UUID migration complete");
-    return {};
+  if (script_error) {
+    logger->error("[db] UUID migration failed, schema left unchanged: {}", *script_error);
+    return std::unexpected(*script_error);
   }
-  db.tryExec("ROLLBACK;");
-  logger->error("[db] UUID migration failed, schema left unchanged: {}", *script_error);
-  return std::unexpected(*script_error);
+  if (converted) logger->info("[db] UUID migration complete");
+  return {};
 }
 
 }  // namespace
@@ -69,11 +91,14 @@
     db.exec("PRAGMA journal_mode=WAL;");
     db.exec("PRAGMA foreign_keys=ON;");
     run_migrations(db);
+    // A first look without a lock, enough for a file with UUID keys; the
+    // conversion looks again before it changes anything.
     if (persons_have_integer_keys(db)) {
       auto converted = convert_integer_keys(db);
       if (!converted) return converted;
       // The conversion rebuilds the tables with the columns it knows; later
-      // columns come back with their defaults.
+      // columns come back with their defaults. Also needed when another
+      // connection converted the file: it may not have added them yet.
       run_migrations(db);
     }
     return {};
